The energy-step benchmark goes through the same 1000 incident energies again and again with one model. After the first pass it therefore times energies whose library values are already remembered, not a real step. The figures-only calculation, meant for previews over many energies, has no energy-step benchmark, and neither does the covered film.

Every measured energy step should be at an energy that is new to the model. The steps should be measured for both the rock and the covered film, with the spectrum drawn and for the figures alone. The existing benchmark keeps its name, although its reported time may change.

BM_FpAfterAnEnergyStep is meant to show what one step of the incident energy costs. It sets s.E0 to 7.2 + 0.001 * (++i % 1000) and calls model.calculate on a single Model that lives for the whole run. The model remembers library values by their arguments, and the energy is one of those arguments, compared exactly. The energy therefore has to be new, or the calculation reads its values from memory.

The modulo breaks that condition. Iteration 1 measures 7.201 keV, iteration 999 measures 8.199 and iteration 1000 measures 7.2. Iteration 1001 is back at 7.201, which this model has already calculated. From there on every step is a recalculation with everything remembered. The reported time becomes a mean of two kinds of work, and the mix depends on how many iterations the benchmark library chooses. A faster machine runs more iterations, so it gets a larger share of the cheap ones. There is a smaller distortion at the start as well: the model is empty when the loop begins, so the first iteration also pays for all the values that do not depend on the incident energy.

The second gap is coverage. The Model class offers calculate_figures, which skips drawing the channels and is intended for previews over many incident energies. An energy scan is exactly the work it exists for, yet the energy-step benchmark calls only calculate. The covered film on the wafer has a benchmark after a content edit but none after an energy step, although its layers fluoresce and scatter too and probably need library values of their own at each new energy.

I want one scan loop shared by all four cases, because the care about remembered energies should be written once. scan_energy takes the setup and a pointer to the member function to call, so the drawn and the figures-only versions differ only in that argument. Registering one function with captured arguments would be shorter, but it would append a suffix to the name BM_FpAfterAnEnergyStep, and someone may filter on that name or compare its results over time. Small wrapper functions keep the old name intact and give the new cases names in the same pattern.

The simplest cure for the repetition would be to drop the modulo and let the energy climb. At 1 eV per step, though, a long run would leave the region around the iron edge, cross the edges of other elements and end at energies where the sample behaves quite differently. A much smaller step would avoid that, but the model's tables would keep growing until they reach their limit and start afresh, and the step would no longer resemble a real scan. I prefer to keep 1000 steps of 1 eV and to start each pass with a new model.

The new model must not be paid for by the step that follows it. So at the start of each pass the timer is paused, the model is replaced, and one calculation at the setup's own energy fills in the values that do not depend on the incident energy. Then the timer resumes. The step counter begins at kScanSteps, so the first iteration takes this path too and needs no separate preparation before the loop. Pausing has a cost of its own, but it happens once in 1000 iterations, so it should hardly weigh on the mean of a long run.

For the rock this gives 7.2 keV as the unmeasured preparation, then 7.201 on iteration 1 and 8.2 on iteration 1000. Iteration 1001 measures 7.201 again, but with a model that has so far seen only 7.2. The film starts at 10 keV, so its measured steps run from 10.001 to 11.0. Within a pass no energy repeats, and none equals the starting energy.

The range also needs to be physically uniform, since crossing an absorption edge would change which lines are excited halfway through a pass. Iron's K edge is at about 7.11 keV, below the rock's start, and the next edge above it belongs to copper at about 8.98 keV. In the film, nickel's edge at about 8.33 keV is already below 10 keV, and nothing in the steel, the covers or the wafer has an edge between 10 and 11. I note this beside both E0 values, because anyone who changes a starting energy should check it again.

These are benchmarks, so there is no result to assert. It is worth checking that all four energy-step names appear and run, and that a run of well over 1000 iterations gives about the same time per step as a shorter one. Times recorded earlier for BM_FpAfterAnEnergyStep are not directly comparable with new ones, because repeated energies no longer lower the mean.

@@ -1,7 +1,9 @@
 // Speed of the fundamental-parameter model: a 16-element sample, first with nothing
 // remembered, then as a recalculation after a content edit (the model remembers the
 // library's values) and after a step of the incident energy; and a film between two
-// cover layers and a substrate, recalculated after a content edit.
+// cover layers and a substrate, recalculated after a content edit and after an energy
+// step. The energy steps are measured twice: with the spectrum drawn, and for the
+// figures alone, as a preview over many incident energies asks for them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
         {26, 2},   {8, 60},   {14, 20},  {13, 8},   {20, 3},    {12, 2},    {11, 2},   {19, 1},
         {22, 0.5}, {25, 0.2}, {29, 0.1}, {30, 0.1}, {38, 0.05}, {56, 0.05}, {15, 0.3}, {16, 0.2}};
     for (const Component& c : elements) s.sample.push_back(c);
-    s.E0 = 7.2;
+    s.E0 = 7.2;  // no absorption edge of the sample in the 1 keV above, which a scan covers
     s.target_lines = {-3, -2};  // K-alpha 1 and 2
     s.full_energy = 9.745;
     return s;
@@ -42,16 +44,42 @@
 }
 BENCHMARK(BM_FpAfterAContentEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_FpAfterAnEnergyStep(benchmark::State& state) {
-    Setup s = rock();
+// The model's two answers: with the spectrum drawn, or the figures alone.
+using Calculation = Result (Model::*)(const Setup&);
+
+// Steps of 1 eV in one scan of the incident energy.
+constexpr int kScanSteps = 1000;
+
+// Measures steps of the incident energy upwards from the setup's own, each to an energy
+// that the model does not remember: every scan starts with a new model, which calculates
+// the setup's own energy outside the measured time.
+void scan_energy(benchmark::State& state, Setup s, Calculation calculation) {
+    const double first = s.E0;
     Model model;
-    int i = 0;
+    int step = kScanSteps;
     for (auto _ : state) {
-        s.E0 = 7.2 + 0.001 * (++i % 1000);
-        benchmark::DoNotOptimize(model.calculate(s));
+        if (step == kScanSteps) {
+            state.PauseTiming();
+            model = Model{};
+            s.E0 = first;
+            (model.*calculation)(s);
+            step = 0;
+            state.ResumeTiming();
+        }
+        s.E0 = first + 0.001 * ++step;
+        benchmark::DoNotOptimize((model.*calculation)(s));
     }
 }
+
+void BM_FpAfterAnEnergyStep(benchmark::State& state) {
+    scan_energy(state, rock(), &Model::calculate);
+}
 BENCHMARK(BM_FpAfterAnEnergyStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FpFiguresAfterAnEnergyStep(benchmark::State& state) {
+    scan_energy(state, rock(), &Model::calculate_figures);
+}
+BENCHMARK(BM_FpFiguresAfterAnEnergyStep)->Unit(benchmark::kMicrosecond);
 
 // A 2 um film of stainless steel under a Kapton window and an aluminium foil, on a
 // silicon wafer, at 10 keV; the iron row is the target.
@@ -59,7 +87,7 @@
     Setup s;
     s.sample = {{26, 70}, {24, 18}, {28, 10}, {25, 2}};
     s.film = true, s.density = 7.9, s.thickness_cm = 2e-4;
-    s.E0 = 10.0;
+    s.E0 = 10.0;  // no absorption edge of film or layers in the 1 keV above, as in rock()
     s.target_lines = {-3, -2};
     s.front = {{{1, 6, 7, 8}, {0.026, 0.691, 0.073, 0.209}, 1.42, 8.0}, {{13}, {1.0}, 2.699, 6.0}};
     s.back = {{{14}, {1.0}, 2.33, 500.0}};
@@ -78,6 +106,16 @@
 }
 BENCHMARK(BM_FpStackAfterAContentEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_FpStackAfterAnEnergyStep(benchmark::State& state) {
+    scan_energy(state, covered_film_on_wafer(), &Model::calculate);
+}
+BENCHMARK(BM_FpStackAfterAnEnergyStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FpStackFiguresAfterAnEnergyStep(benchmark::State& state) {
+    scan_energy(state, covered_film_on_wafer(), &Model::calculate_figures);
+}
+BENCHMARK(BM_FpStackFiguresAfterAnEnergyStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
